When drew_text does not find its text, a failing test learns only that the answer was false. It cannot tell whether the text stood a pixel away, had another color, or had been replaced by a different text at that position. bells_after is just as silent when its marker never appears, and then counts the bells of the whole run. We want both helpers to explain such a miss on standard error: the texts that come close, and the marker that was missing. The explanation should stay short, and returned values must not change.

drew_text builds one complete trace line from the position, the color and the escaped text, and compares it with each line of the trace. If none is equal, it returns false. The comparison is strict on purpose, as the comment there says: a longer text, another color or a shift of one pixel is no match. The price is that very different failures all end in the same bare false.

The callers mostly wrap this call in EXPECT_TRUE, so a failure shows the expression and the value false, and nothing about the trace. The trace is in the result and usually holds the answer, but someone has to rerun the test and print it to find out. The helper has the trace and the wanted line in hand at the moment of the miss, so it is the right place to explain it.

bells_after has a related weakness. It sets the count back to 0 at every line that holds the marker, and if no line does, it returns the bells of the whole run. The comment admits this, but the caller is never told. A marker that no longer matches the wording on the screen therefore gives a plausible number for the wrong stretch of the run.

I keep both return values exactly as they are. Returning a special value such as -1 for a missing marker would be more forceful, but a test that works today with the whole-run count could then fail. The same goes for loosening the match in drew_text, because its strictness is what the tests rely on. The explanation therefore goes beside the result, on standard error, where it lands in the same log as the failed check.

For drew_text I need to decide what counts as close. The same quoted text at another position or in another color is the clearest case. A different text at the same position is the next one, and it covers a wrong number in a result field. The last is a longer text elsewhere that contains the wanted one, which happens when a label has gained some words and moved. Each of these gets a short reason in front of the trace line, so that the reader need not compare the numbers by eye.

To judge this, a text line has to be split into its position, color and quoted text. I read the three numbers with a string stream, skip the one space and take the rest of the line as it stands. The text keeps its quotes and escapes, and the wanted text is passed in the same form, so both sides compare directly and nothing needs to be unescaped. A line that does not begin with "text ", or does not have three numbers followed by a text, is passed over.

Take drew_text with 184, 167, 4 and "49.9500000", on a trace whose only text line is text 184 167 4 "49.9000000". Today the call returns false and writes nothing. With the change it still returns false, but standard error first names the wanted line as not drawn and then gives the trace line with the reason "other text". If the trace had the right number at 185 instead of 184, the reason would be "other place", which points at the layout and not at the arithmetic.

For bells_after, take a trace of three lines: bell, then text 10 20 7 "Menu", then bell. With the marker "Menu" the result is 1, and nothing is written either before or after the change. With the marker "Input responses" the result is 2 today, without any hint. It stays 2, but a note now says that no trace line contains the marker and that the bells of the whole run are counted.

The output needs a limit. A program that redraws its screen probably writes the same line many times, and a cell that is edited often can show many values at one position. Lines that are exactly equal are therefore listed once, and after 8 different near misses the report ends with "and more". They come in trace order and are not ranked, so a very short wanted text can fill the list with weak matches. I accept that, because sorting by closeness would hide the order in which things were drawn.

Two small cases need care. An empty wanted text is contained in every other text, so the search for longer texts is skipped when nothing stands between the quotes. And when nothing comes close, the report says so, because a heading with nothing under it would look as if the explanation had been cut off. That answer is useful too, since it suggests that the run never reached the expected screen.

A test that expects drew_text to be false will also produce a report although it passes. The helper cannot know which answer its caller wants, and the header is not the place to add a parameter for this. The noise does not affect the outcome of a test, and the comment above the function mentions it, so nobody should mistake it for a failure.

I leave count_text silent. A count of 0 is often the very thing a test asks for, for instance that a question is not asked in some design, and a note on every such check would bury the useful ones. Its caller also sees the actual number in the failure message, which already tells more than a bare false. A comment records this, so that the difference between the helpers looks deliberate.

What should be pinned down is mainly that the results do not move: an exact line still gives true and writes nothing, and a missing marker still gives the whole-run count. A direct test could build a RunResult by hand with a few trace lines, capture standard error and check one case for each reason, one repeated line and one trace with more than 8 different near misses. None of this needs a run of the program, because both helpers work only on the trace.

@@ -4,15 +4,79 @@
  * and when the bell rang, and the counting and matching helpers search it line by line. The
  * program's global state can be read after the run, and state_dump turns much of it into one
  * string. That state is shared by all runs, so it must be read before the next one starts.
+ * A drawn text or a bell marker that is not found in the trace is explained on standard error,
+ * so that the log of a failed test shows what the trace held instead.
  */
 #include "vantor_run.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "shell/program.h"
 #include "core/state.h"
 
 namespace vantor_test {
+
+namespace {
+
+// One report lists at most this many different trace lines.
+constexpr size_t kMostNearMisses = 8;
+
+// A text line of the trace taken apart. The text keeps its quotes and escapes.
+struct DrawnText {
+    int x = 0;
+    int y = 0;
+    int color = 0;
+    std::string quoted;
+};
+
+// False when the line does not read: text X Y C "s".
+bool parse_text_line(const std::string& line, DrawnText& t) {
+    if (line.rfind("text ", 0) != 0) return false;
+    std::istringstream in(line.substr(5));
+    if (!(in >> t.x >> t.y >> t.color)) return false;
+    in.get();  // the space before the opening quote
+    std::getline(in, t.quoted);
+    return !t.quoted.empty();
+}
+
+// In what a drawn text differs from the wanted one; empty when the two are not alike at all.
+std::string near_miss(const DrawnText& drawn, const DrawnText& wanted) {
+    const bool same_place = drawn.x == wanted.x && drawn.y == wanted.y;
+    const bool same_color = drawn.color == wanted.color;
+    if (drawn.quoted == wanted.quoted) {
+        if (same_place) return "other color";
+        return same_color ? "other place" : "other place and color";
+    }
+    if (same_place) return same_color ? "other text" : "other text and color";
+    // Every text contains the empty one, so an empty text has no longer ones worth a line.
+    const std::string inner = wanted.quoted.substr(1, wanted.quoted.size() - 2);
+    if (!inner.empty() && drawn.quoted.find(inner) != std::string::npos) return "longer text elsewhere";
+    return "";
+}
+
+// Writes the wanted line and the near misses in trace order, equal lines once.
+void report_missing_text(const kalvemont_test::RunResult& r, const std::string& wanted_line, const DrawnText& wanted) {
+    std::vector<std::string> shown;
+    std::cerr << "not drawn: " << wanted_line << "\n";
+    for (const std::string& l : r.trace) {
+        DrawnText drawn;
+        if (!parse_text_line(l, drawn)) continue;
+        const std::string reason = near_miss(drawn, wanted);
+        if (reason.empty() || std::find(shown.begin(), shown.end(), l) != shown.end()) continue;
+        if (shown.size() == kMostNearMisses) {
+            std::cerr << "  and more\n";
+            return;
+        }
+        std::cerr << "  " << reason << ": " << l << "\n";
+        shown.push_back(l);
+    }
+    if (shown.empty()) std::cerr << "  no drawn text comes close\n";
+}
+
+}  // namespace
 
 kalvemont_test::RunResult run_vantor(const std::string& script, const kalvemont_test::RunOptions& options) {
     return kalvemont_test::run_headless(vantor::run, script, options);
@@ -39,17 +103,24 @@
 
 int bells_after(const kalvemont_test::RunResult& r, const std::string& marker) {
     int n = 0;
+    bool found = false;
     for (const std::string& line : r.trace) {
         // Each marker restarts the count, so one pass leaves the bells after the last marker. If
-        // no line holds the marker, the bells of the whole run are counted.
-        if (line.find(marker) != std::string::npos) n = 0;
+        // no line holds the marker, the bells of the whole run are counted and a note says so.
+        if (line.find(marker) != std::string::npos) {
+            n = 0;
+            found = true;
+        }
         if (line == "bell") ++n;
     }
+    if (!found)
+        std::cerr << "no trace line contains \"" << marker << "\": the bells of the whole run are counted\n";
     return n;
 }
 
 // A line counts once however often it holds the needle. The search covers the whole line, so a
-// needle of digits can also match the coordinates or the color.
+// needle of digits can also match the coordinates or the color. A count of 0 is not explained on
+// standard error, since it is often just what a test expects.
 int count_text(const kalvemont_test::RunResult& r, const std::string& needle) {
     int n = 0;
     for (const std::string& line : r.trace)
@@ -57,6 +128,7 @@
     return n;
 }
 
+// A miss is explained on standard error, also for a test that expects the text to be absent.
 bool drew_text(const kalvemont_test::RunResult& r, int x, int y, int color, const std::string& s) {
     std::string quoted;
     for (char c : s) {
@@ -71,6 +143,7 @@
     // match.
     for (const std::string& l : r.trace)
         if (l == line) return true;
+    report_missing_text(r, line, DrawnText{x, y, color, "\"" + quoted + "\""});
     return false;
 }
 
